Choosing a name in the user list starts a page change even when the choice leads nowhere. If the list is set to open a page but carries the id that means no page, it still tries to open that id. In the other modes, the page showing the list closes before anyone checks that the page beneath can take the name, so the pick is lost and a page with nothing beneath it closes too. Such choices should leave every page as it is. Choices that do lead somewhere should work as they do today.

ChooseItem has two outcomes for a valid name. In kOpenPage mode it builds a QMCOpenPageAction for m_PageId. In any other mode it closes the page that shows the list and passes the name to the first panel of the parent page. Both paths act on a page before they establish that the action has a purpose, and that is the fault I want to remove.

The open path is the simpler one. The constructor sets m_PageId to kNoPage, whose comment calls it the page id of a list that opens no page. Nothing in ChooseItem compares against that value, so the id goes straight to SetTarget, and if SetTarget accepts it, Trigger runs. Whether SetTarget rejects this id still has to be checked. If it accepts the id, the user probably gets message 1039, because the page data has no block for such a page.

The hand-over path does more damage. It takes the parent from GetParentPage, copies the name, triggers QMCClosePageAction on the window, and only then looks at the parent's page and its first panel. If the parent is null, the page has no panels, or the first panel is not a QMCUserChooser, the code can only write a debug message. By then the close action has already run and the pick has gone to nobody.

The worst case is a list on a page that was not opened from another page. Its GetParentPage is null, so no panel can ever receive the name, yet choosing a name still triggers the close of that very page. The same list class also serves for deleting users, and there a click on a name is probably just a selection, so losing the page is especially unwelcome.

Take the name "Ann" in kOpenPage mode with m_PageId still at 0xFFFFFFFE. Today ChooseItem calls open.SetTarget with 4294967294 and triggers the action if that call answers nonzero. With the check in place, m_PageId equals kNoPage, so ChooseItem writes a debug message and answers 1 without constructing an open action. An id such as 12 differs from kNoPage and takes the same path as today.

Now take "Ann" in kPickOthers mode on a window whose parent is null. Today the close action is triggered for that window's page id, then page and first both end up null, the cast gives null, and the result is 1 with the page closed. With the new order, ChooserOn receives null and answers null, so HandOver returns before it makes a QMCClosePageAction. The result is still 1, but the page stays open.

The central decision is therefore to look for the receiving panel first and to close only when there is one. I keep the existing rule for who receives the name, namely the first panel of the parent's page, and only if it is a QMCUserChooser. Searching all the panels would widen which pages accept a user. That is a different question, and it could send a name to a panel that gets nothing today.

Checking first raises the question of whether to keep the chooser pointer across the close. I prefer not to. Closing the popup may run handlers on the page beneath, and a panel found before the close could be replaced by the time SelectUser is called. The present code reads the parent's page after the close, and I keep that property by calling ChooserOn a second time. If the panel has disappeared in between, a separate debug message says so.

The lifetime of the list matters as well. The name returned by GetName points into m_Names, and the data source may go away together with the popup. The present code handles this by copying the name before the close, and I keep the copy as a QMCString passed to HandOver. Because HandOver is a free function, it has no access to the list's members after the close. The temporary copy lives until the call returns, which covers SelectUser.

Three small helpers in the anonymous namespace make the order easy to read. WindowShowing goes from the owner through its panel to the page window, with the same null checks as now. ChooserOn goes from a window to the panel that accepts a user, and it accepts a null window because a missing parent is an ordinary case. HandOver combines the check, the close and the delivery. None of them needs a declaration outside this file, so the class interface stays as it is.

I considered answering 0 for a choice that leads nowhere, since 0 is already the answer for an index without a name. However, the comment in the open path says that a rejected page id still answers 1, and the branch for a list that no page shows also answers 1. Code that calls the choose callback may depend on that, so every valid name keeps answering 1. Only the effect on the pages differs.

kNoPage also deserves a better type. It is a signed -2 today, while m_PageId is unsigned, so the constructor needs a cast and a comment to explain it. Comparing the two directly in ChooseItem would mix signed and unsigned operands. Declaring kNoPage as std::uint32_t puts the conversion in one place, and the stored value is still 0xFFFFFFFE. I treat only this id as special, because I have no grounds for giving another value the same meaning.

A test should pin down the hand-over with a popup above a page whose first panel is a QMCUserChooser: the popup closes and SelectUser receives exactly the chosen name. A second case uses a parent whose first panel is some other panel, and a third uses a window without a parent. In both of those the window must remain open and the answer must be 1. The existing expectation that ActivateItem(0, 3) answers 0 does not involve ChooseItem, so it should not be affected.

For the open mode, a test can choose a name while the id is 0xFFFFFFFE and check that no page opens, no message box appears and the answer is 1. A companion case with a real page id should confirm that the page still opens. One visible difference deserves mention to anyone who maintains page data: a popup placed above a page that cannot take a user now stays open after a pick, where it used to close silently.

@@ -3,7 +3,9 @@
  * picking another user. The callbacks below get their QMCUserData back from each list item's
  * source and call into it. Rebuild refills the names and the count from the users table. Load also
  * finds the text style, sizes the lines and loads the background picture. ChooseItem either opens
- * the configured page or closes the popup and hands the name to the panel beneath it.
+ * the configured page or closes the popup and hands the name to the panel beneath it. A choice that
+ * leads nowhere, because no page is configured or no panel beneath takes a user, leaves every page
+ * as it is.
  */
 #include "title/data/QMCUserData.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The page id of a list that opens no page.
-constexpr std::int32_t kNoPage = -2;
+// The page id of a list that opens no page: -2, held as 0xFFFFFFFE because page ids are unsigned.
+constexpr std::uint32_t kNoPage = static_cast<std::uint32_t>(-2);
 
 // QMCUserData's constructor registers these callbacks, so an item's source is cast back to that
 // list without a check.
@@ -70,14 +72,47 @@
     return -1;
 }
 
+// Returns the page window that shows the list's owner, or null while no page shows it.
+QMCPageWindow* WindowShowing(const QMCDisplayObject* owner) {
+    QMCPanel* panel = owner != nullptr ? owner->GetOwnerPanel() : nullptr;
+    return panel != nullptr ? panel->GetPage() : nullptr;
+}
+
+// Returns the first panel of the window's page when that panel takes a picked user. Without a
+// window, without panels or with any other first panel the answer is null.
+QMCUserChooser* ChooserOn(QMCPageWindow* window) {
+    QMCPage* page = window != nullptr ? window->GetPage() : nullptr;
+    QMCPanel* first = page != nullptr ? page->GetPanels().GetHead() : nullptr;
+    return dynamic_cast<QMCUserChooser*>(first);
+}
+
+// Closes the popup and hands the chosen name to the page below it. The name must be a copy of the
+// list's own, because the list may go with the popup.
+void HandOver(QMCPageWindow& popup, const QMCString& chosen) {
+    QMCPageWindow* below = popup.GetParentPage();
+    // The panel is looked for before anything closes: when nobody takes the name, the popup stays
+    // open, and so does a page that has no page below it.
+    if (ChooserOn(below) == nullptr) {
+        PW_DEBUG(UserData, "user list: the page below has no panel that takes a user");
+        return;
+    }
+    QMCClosePageAction close;
+    if (close.SetTarget(popup.GetPageId())) close.Trigger();
+    // Closing the popup may change the page below, so the panel is looked up again instead of being
+    // kept across the close.
+    if (QMCUserChooser* chooser = ChooserOn(below))
+        chooser->SelectUser(chosen);
+    else
+        PW_DEBUG(UserData, "user list: the panel that takes a user went with the popup");
+}
+
 }  // namespace
 
 QMCUserData::QMCUserData() {
     SetItemCallbacks(DrawName, ChooseName, HitName, RollOverName, ActivateName);
     SetTextCallbacks(NameText, FindName);
-    // The page id is unsigned, so -2 is stored as 0xFFFFFFFE until ReadDefinition reads the real
-    // id.
-    m_PageId = static_cast<std::uint32_t>(kNoPage);
+    // The list opens no page until ReadDefinition reads the real id.
+    m_PageId = kNoPage;
 }
 
 QMCUserData::~QMCUserData() { m_Background.Delete(); }
@@ -152,33 +187,24 @@
     const char* name = GetName(index);
     if (name == nullptr) return 0;
     if (m_Mode == kOpenPage) {
+        // A list without a page to open makes no open action at all; the choice answers 1 as well.
+        if (m_PageId == kNoPage) {
+            PW_DEBUG(UserData, "user list: no page is set to open for %s", name);
+            return 1;
+        }
         QMCOpenPageAction open;
         // A page id that SetTarget rejects opens nothing, yet the choice still answers 1.
         if (open.SetTarget(m_PageId, 0)) open.Trigger();
         return 1;
     }
-    // The popup that shows the list closes, and the first panel of the page
-    // below it takes the name.
-    QMCDisplayObject* owner = GetOwner();
-    QMCPanel* panel = owner != nullptr ? owner->GetOwnerPanel() : nullptr;
-    QMCPageWindow* window = panel != nullptr ? panel->GetPage() : nullptr;
+    QMCPageWindow* window = WindowShowing(GetOwner());
     if (window == nullptr) {
         PW_DEBUG(UserData, "user list: no page shows the list");
         return 1;
     }
-    // The parent page and a copy of the name are taken before the popup closes, because the name
-    // points into m_Names.
-    QMCPageWindow* parent = window->GetParentPage();
-    const QMCString chosen(name);
-    QMCClosePageAction close;
-    if (close.SetTarget(window->GetPageId())) close.Trigger();
-    QMCPage* page = parent != nullptr ? parent->GetPage() : nullptr;
-    QMCPanel* first = page != nullptr ? page->GetPanels().GetHead() : nullptr;
-    // Only a first panel that is also a QMCUserChooser takes the name.
-    if (auto* chooser = dynamic_cast<QMCUserChooser*>(first))
-        chooser->SelectUser(chosen);
-    else
-        PW_DEBUG(UserData, "user list: the page below has no panel that takes a user");
+    // The name points into m_Names, which may go with the popup, so a copy is handed over and
+    // no member of this list is used after the call.
+    HandOver(*window, QMCString(name));
     return 1;
 }
 
